The firmware text tests that stand in for the limited read only try names of 255 bytes and up, followed by nothing or by a single newline. A short name with more text after it, cut by the limit, is not covered there. Extend the firmware text cases so that files with further lines give the same first-line text from the whole contents and from the limited read.

The read-limit test builds `contents` from 255, 256, 257 or 300 bytes of `n` plus either an empty `end` or one newline, and passes the first `FirmwareReadLimit` bytes to `FirmwareText`. That pins the boundary between a name that fits and one that does not. It leaves out the more ordinary shape, where a short first line is followed by so much text that the read stops in the middle of a later line. The contract of `FirmwareText` is that it gives the first line, or an empty text when that line is longer than `FirmwareTextLimit`, so whatever follows the line should have no influence.

The gap matters because a plausible wrong rule passes all eight present combinations. Suppose the function treated a full 256-byte read as too long unless its last byte is a newline. With 255 bytes of `n` and a newline, the read is exactly 256 bytes and ends in the newline, so the name is kept. With 256 or more bytes of `n`, the read holds no newline and the name is left out. Both results are correct, although the rule is not. Now take one `n`, a newline and 300 bytes of `s`. The read is again 256 bytes, but it ends in `s`, so that rule would return an empty text where `n` is expected.

I extend the existing test rather than write a separate one, because the question is the same: does the limited read preserve the answer? The lengths gain 0, 1 and 254, and the endings become a small table with a short, a blank and a long second line beside the two present endings. For each pair I check the whole contents as well as the limited read against one `expected` value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Each ending needs a name, because printing raw newlines and a run of 300 bytes would make a failure message hard to read.

The edges follow from the contract. At length 0 the first line is empty, so the result is empty even when a second line has text. At 254 the 256-byte read takes in the newline and one more byte, and the name must survive. At 256 the read ends before any newline, so the existing requirement that the limit be at least 256 still holds, and its comment stays accurate.

The table of direct cases deserves the same shapes with explicit results: an empty first line before a second line, a 255-byte first line before a second line, and a short first line before a 300-byte one. These give an empty text, the 255 bytes and `Standard PC` respectively. They locate a fault in the line handling itself, without the limited read involved. All of this only sharpens the checks, so I expect the program to satisfy them as it stands.

@@ -84,6 +84,10 @@
         {"Exactly255NoNewline", std::string(255, 'x'), std::string(255, 'x')},
         {"LongLineLeftOut", std::string(256, 'x') + "\n", ""},
         {"LongFirstLineNotReplacedByTheNext", std::string(300, 'x') + "\nshort\n", ""},
+        // Only the first line counts, both for the text and for its length.
+        {"EmptyFirstLineNotReplacedByTheNext", "\nsecond line\n", ""},
+        {"Exactly255BeforeASecondLine", std::string(255, 'x') + "\nsecond line\n", std::string(255, 'x')},
+        {"LongSecondLineIgnored", "Standard PC\n" + std::string(300, 'x') + "\n", "Standard PC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KbLink::Platform::FirmwareText(c.contents), c.text) << c.name;
@@ -96,14 +100,28 @@
     const struct {
         std::size_t length;
         bool kept;
-    } cases[] = {{255, true}, {256, false}, {257, false}, {300, false}};
+    } cases[] = {{0, true}, {1, true}, {254, true}, {255, true}, {256, false}, {257, false}, {300, false}};
+    // What the file holds after the name. Where the limited read cuts it must not change the text.
+    const struct {
+        const char* name;
+        std::string text;
+    } ends[] = {
+        {"no newline", ""},
+        {"newline", "\n"},
+        {"short second line", "\nsecond line\n"},
+        {"blank second line", "\n\nthird line\n"},
+        {"long second line", "\n" + std::string(300, 's') + "\n"},
+    };
     for (const auto& c : cases) {
-        for (const char* end : {"", "\n"}) {
-            const std::string contents = std::string(c.length, 'n') + end;
+        const std::string expected = c.kept ? std::string(c.length, 'n') : std::string();
+        for (const auto& end : ends) {
+            const std::string contents = std::string(c.length, 'n') + end.text;
+            EXPECT_EQ(KbLink::Platform::FirmwareText(contents), expected)
+                << c.length << " bytes, " << end.name << ", whole file";
             // substr stands in for the limited read. The limit has to be at least 256: at 255, a
             // name of 256 bytes would arrive as 255 bytes and be kept as if it were whole.
             const std::string text = KbLink::Platform::FirmwareText(std::string_view(contents).substr(0, KbLink::Platform::FirmwareReadLimit));
-            EXPECT_EQ(text, c.kept ? std::string(c.length, 'n') : std::string()) << c.length << " bytes" << end;
+            EXPECT_EQ(text, expected) << c.length << " bytes, " << end.name << ", limited read";
         }
     }
 }
